A connection that is told to close after a set number of frames closes at that number only if the frame that reaches it is acknowledged. If that frame is refused, for whatever reason, the connection stays open until a later frame gets an ACK. In silent mode it never closes on count at all. This makes the fault settings unreliable in combination, when rehearsing such failures is their whole purpose. The count should apply to every whole frame read, whether acknowledged, refused or left unanswered. Any answer that is due should still go out before the close. Answer bytes, storing and counters should stay as they are.

Serve does everything for a frame inside one endless loop: it reads the frame, decodes it, applies the fault settings, stores the rows and writes the answer. The test on faults_.closeAfter sits at the very bottom of that loop, after the ACK. A frame that takes any other path leaves the iteration early through continue, so it never reaches the test, even though framesHere has already counted it.

Four paths skip the test. A frame that fails to decode gets a NAK and continues, a frame picked out by nakEvery does the same, and so does a frame whose Commit fails. In silent mode a decoded frame continues with no answer at all. The comparison is framesHere >= faults_.closeAfter, so a skipped close is made up at the next acknowledged frame, provided there is one.

Take closeAfter 3 together with nakEvery 3, and a client that sends good frames. Today frames one and two are acknowledged, and frame three is refused as asked and continues past the test. Frame four is acknowledged, and only then does the connection close, with a log line that says 4 frames. With the test applied to every frame, the third frame gets its NAK, the connection closes straight after it, and the line says 3.

Silent mode shows the worse form. With silent set and closeAfter 2, each decoded frame hits the silent continue and nothing is ever acknowledged, so the close at the bottom cannot be reached, however many frames arrive. Setting nakEvery to 1 has the same effect, because every decoded frame is then refused. After the change, both setups close after the second frame: the silent one without having written a byte for good frames, the other after its second NAK.

The cause is that deciding on an answer and acting on it are tangled together. Each refusing branch writes its own NAK, checks whether the write worked and then chooses between leaving and continuing. I want the branches to settle only what the frame is answered with, and one loop to write that answer and decide whether the connection goes on. The count then has a single place to live, and no branch can jump over it.

The smallest fix would be to move the test to the top of the loop, ahead of the header read. That would give the right count, since every continue lands there. It would leave three copies of the NAK-and-continue handling in place, though, and the rule that the answer comes before the close would hold only by implication. Repeating the test before each continue is worse, because the next branch somebody writes can forget it, which is exactly how the present gap works. I prefer to pay for the restructuring once.

So I split the body into two local lambdas. readFrame brings the next whole frame into the buffer and returns its length, or std::nullopt when the connection has to end. judge takes that length, decodes the frame, applies the silent and nakEvery settings, stores the rows, and returns the answer byte, or std::nullopt for no answer. Both can stay inside Serve, because they work on the frame buffer, framesHere, seen and the members that the existing answer lambda style already captures by reference. That also means the class declaration needs nothing new.

An optional byte suits the result better than a bool or a reserved value. There are three outcomes, namely ACK, NAK and nothing, and the empty state says plainly that nothing is written. The loop writes only when a byte is present, and returns if answer reports a failed write, as the branches do today. For the length I also use an optional, so that the loop condition simply reads as whether there is a frame.

A header with an untrustworthy length is a separate case. It is answered with a NAK and the connection ends immediately, because the stream cannot be followed any further. framesHere is not increased for it, since no whole frame has been read. I keep that inside readFrame, NAK included, so the close-after count has no say there and the outcome is the same as now.

The order of work for each frame has to hold still. A decoded frame in silent mode must return before the nakEvery test, the heartbeat count and the Commit, so it is still neither stored nor acknowledged. A frame that fails to decode still gets its NAK in silent mode, because that check comes first. The ACK for a data frame is returned only after Commit succeeds and the rows are counted, so an ACK still means the rows are stored.

The close itself stays after the answer, and this now matters for NAK as well as ACK. A client whose last permitted frame is refused must receive that NAK before the socket goes away; otherwise it would see a bare disconnect and could not tell the two faults apart. The configured delay still runs inside answer, so it comes before the close too. When there is no byte to send, the close follows directly after the frame has been judged.

Somebody running with these settings will notice one difference: a connection whose count is reached on a refused or unanswered frame now ends at that frame instead of later or never. With closeAfter unset the test is false for every frame, so ordinary connections carry on as before, including after a failed Commit. A setup that combines silent with closeAfter and relies on the connection staying open would behave differently, but I think that is unlikely to be wanted, since the count would have no purpose there.

Several comments need to follow. The one on the failed commit says the connection is always read on, which is no longer true when that frame is the last one allowed. The one on the close speaks only of the ACK. The file's opening description should also say that the count takes in every whole frame, and framesHere deserves a line saying that both nakEvery and closeAfter go by it.

Tests should pin the combinations rather than the settings one by one. With closeAfter 3 and nakEvery 3, a client should read ACK, ACK, NAK and then the end of the stream. With silent and closeAfter 2, it should read the end of the stream after two good frames and no bytes before it. With closeAfter 1, a frame of valid length that does not decode should bring one NAK and then the close. Plain closeAfter with good frames should still give exactly that many ACKs first, which guards the case that already works.

@@ -3,13 +3,16 @@
  * frame is read as a header, then the rest of the length that header gives, decoded, and answered
  * with one ACK or NAK byte. A decoded frame that is not a heartbeat becomes a batch committed to
  * storage before its ACK, so an ACK follows a successful commit; heartbeats are acknowledged
- * without storing. The UniversalFaults settings can delay answers, withhold them, refuse every nth
- * frame or close after a count. counters_ totals frames, refusals and stored rows over every
- * connection.
+ * without storing. Each whole frame is judged first, which settles its answer byte or that it gets
+ * none; one loop in Serve then answers and decides whether to go on. The UniversalFaults settings
+ * can delay answers, withhold them, refuse every nth frame or close after a count, and that count
+ * takes in every whole frame read, be it acknowledged, refused or left unanswered. counters_ totals
+ * frames, refusals and stored rows over every connection.
  */
 #include "service/universal_listener.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "service/event_log.h"
@@ -48,6 +51,8 @@
 void UniversalListener::Serve(int socket, const std::string& peer) {
   // One buffer of the largest frame size, on this thread's stack, reused for every frame.
   uint8_t frame[universal::kMaxFrameBytes];
+  // Whole frames read on this connection, whatever becomes of them; nakEvery and closeAfter both go
+  // by this count.
   int64_t framesHere = 0;
   MetricsConnection seen(metrics_, Family::kUniversal, peer);
   // Every answer first waits the configured delay; only a byte actually written is counted as
@@ -60,8 +65,11 @@
     if (sent) seen.AnswerSent(byte);
     return sent;
   };
-  for (;;) {
-    if (!ReadExactly(socket, frame, universal::kFrameHeaderBytes)) return;
+  // Reads the next whole frame into the buffer and returns its length, or nothing when the
+  // connection has to end: a read failed, or the header gives a length that cannot be followed.
+  // The latter gets its NAK here, since there is no whole frame to judge.
+  auto readFrame = [&]() -> std::optional<uint32_t> {
+    if (!ReadExactly(socket, frame, universal::kFrameHeaderBytes)) return std::nullopt;
     uint32_t length = universal::PeekFrameLength(frame);
     // Checked before the second read: a length above kMaxFrameBytes would overrun frame, one below
     // the overhead would underflow the rest to read.
@@ -73,14 +81,20 @@
       seen.Rejected(reason);
       LogEvent("universal %s: refused a frame (%s), closing", peer.c_str(), reason);
       answer(kNak);
-      return;
+      return std::nullopt;
     }
     if (!ReadExactly(socket, frame + universal::kFrameHeaderBytes,
                      length - universal::kFrameHeaderBytes)) {
-      return;
+      return std::nullopt;
     }
     ++framesHere;
     ++counters_.frames;
+    return length;
+  };
+  // Decodes the frame in the buffer, stores what it carries and returns the byte to answer with, or
+  // nothing when the frame is to go unanswered. It neither writes to the socket nor ends the
+  // connection: both are left to the loop below, so that no outcome can bypass them.
+  auto judge = [&](uint32_t length) -> std::optional<uint8_t> {
     universal::DecodedFrame decoded;
     universal::FrameError error = universal::DecodeFrame({frame, length}, &decoded);
     // decoded.type is read only after decoding succeeded; configuration frames count no values.
@@ -90,35 +104,38 @@
       ++counters_.refused;
       seen.Rejected(FrameErrorText(error));
       LogEvent("universal %s: refused a frame (%s)", peer.c_str(), FrameErrorText(error));
-      if (!answer(kNak)) return;
-      continue;
+      return kNak;
     }
-    // Silent mode gives decoded frames no answer at all, while refused frames still get their NAK.
-    if (faults_.silent) continue;
+    // Silent mode gives decoded frames no answer at all, while frames that do not decode still get
+    // their NAK.
+    if (faults_.silent) return std::nullopt;
     // framesHere counts this connection's frames, refused ones included, so with nakEvery 3 the
     // third, sixth and so on are refused.
     if (faults_.nakEvery > 0 && framesHere % faults_.nakEvery == 0) {
       seen.Rejected("refused as asked");
-      if (!answer(kNak)) return;
-      continue;
+      return kNak;
     }
     if (decoded.heartBeat) {
       ++counters_.heartBeats;
-    } else {
-      Batch batch = UniversalFrameRows(decoded);
-      // A failed commit answers NAK but keeps reading the connection.
-      if (!storage_.Commit(batch)) {
-        LogEvent("universal %s: could not store a frame", peer.c_str());
-        seen.Rejected("could not store");
-        if (!answer(kNak)) return;
-        continue;
-      }
-      counters_.values += static_cast<int64_t>(batch.values.size());
-      counters_.configs += static_cast<int64_t>(batch.configs.size());
-      counters_.deletions += static_cast<int64_t>(batch.deletions.size());
+      return kAck;
     }
-    if (!answer(kAck)) return;
-    // Checked after the ACK, so the last frame is answered before the close.
+    Batch batch = UniversalFrameRows(decoded);
+    // A failed commit answers NAK but does not by itself end the connection.
+    if (!storage_.Commit(batch)) {
+      LogEvent("universal %s: could not store a frame", peer.c_str());
+      seen.Rejected("could not store");
+      return kNak;
+    }
+    counters_.values += static_cast<int64_t>(batch.values.size());
+    counters_.configs += static_cast<int64_t>(batch.configs.size());
+    counters_.deletions += static_cast<int64_t>(batch.deletions.size());
+    return kAck;
+  };
+  while (std::optional<uint32_t> length = readFrame()) {
+    std::optional<uint8_t> byte = judge(*length);
+    if (byte && !answer(*byte)) return;
+    // Checked after the answer, so the last frame gets its ACK or NAK before the close, and checked
+    // for every frame, so that a refused or unanswered one can be the last as well.
     if (faults_.closeAfter > 0 && framesHere >= faults_.closeAfter) {
       LogEvent("universal %s: closing after %lld frames, as asked", peer.c_str(),
                static_cast<long long>(framesHere));
